Asking a snapshot for a line's length, a line's text or a position's column searches the tree from the root several times, even when the whole line sits inside one chunk. Reading a line in the middle of the text looks up its start twice and the next line's start once before any text is copied. Layout and painting ask these questions, so the repeated work should go. A line that lies in the chunk where its start is found should be answered from that chunk, with further searches only when the line crosses chunks. Results must stay exactly the same.

The line queries are composed from each other, and that composition is where the cost comes from. lineStart calls TextTree::leafWithLineFeed, which walks down from the root, and then scans the chunk for the line feed by its rank. lineLength calls lineStart for the line and again for line + 1 unless the line is the last. line() calls lineStart itself and then lineLength, so for a line in the middle of the text it computes the same start twice and the next start once. After that, text() probably needs one more descent to reach the first chunk it copies.

columnAt has the same shape. It asks lineAt for the line number and gives that number to lineStart, which goes looking for the line feed before the line. The line number is only an intermediate value here. If the line feed is in the same chunk as the position, that chunk already holds everything the answer needs.

These calls matter because the editor makes them for its ordinary work. LayoutManager fetches text with line(), while TextAreaPainter, TextBoundaries and TextLayoutCache use lineLength. Each descent is only O(log n), so nothing is badly slow, but a chunk holds up to 4096 units and an ordinary line is far shorter. The start and end of such a line are therefore usually in the same chunk, and most of the extra descents find a chunk that has already been found.

I want one internal function, findLine, that returns both ends of a line together with the chunk in which its start was found. For line 0 that is the first chunk, and for any other line it is the chunk holding the line feed before it. If the line is the last one, its end is the length of the text. Otherwise, the chunk's lineFeedsBefore plus its own lineFeeds tells whether the next line feed is also there. When that sum is greater than line, a scan from the line's start finds the end. When it is not, a second leafWithLineFeed is needed, for line + 1.

I considered remembering the last chunk in the snapshot instead, but a snapshot may be read from several threads, and mutable state inside it would need synchronisation. It would also need a new member in the header. Having lineLength walk forward with TextChunkIterator is another option, but a very long line would then cost time proportional to its length, whereas the fallback through leafWithLineFeed stays logarithmic. Deciding by the counts also avoids scanning the rest of a chunk that has no further line feed.

line() can then use the chunk it already has. If the end of the span is not past the end of the chunk, the units are copied directly into a new QString, with no further descent. I copy them rather than take a shared piece of the chunk's own string, so the result does not keep the tree's buffer alive. A line that continues into another chunk still goes through text(). The direct copy makes no use of LargeBuffer::adviseHugePages, and it loses nothing by that, because the advice does nothing under a megabyte and a chunk is far smaller.

For columnAt I take the chunk from leafAt and search backwards from the position's offset for a line feed. If there is one, the column is the distance to it minus one. If there is none, the position is on the line that runs into the chunk, and that line's number is exactly hit.lineFeedsBefore, so lineStart can be called with it. When that number is 0, lineStart returns 0 without a descent, which makes the column equal to the position.

Take "ab\ncde\nf", which is one chunk of 8 units with line feeds at 2 and 6. Today lineLength(1) gets 3 from lineStart(1) and 7 from lineStart(2), subtracts one from the latter, and returns 3 after two descents. With findLine, the start is again 3, the chunk's two line feeds are more than line 1, and the scan from offset 3 finds the line feed 3 units later. The end is 6 and the length is 3, after one descent. columnAt(5) is 5 - 3 = 2 today; the backward search finds index 2, and 5 - 2 - 1 is also 2.

The delicate case is a line feed that is the last unit of its chunk. Suppose the first chunk has 2000 units with its only line feed at 1999, and the next chunk has its first line feed at offset 10. Line 1 starts at 2000, which is one past the chunk that gave its start. The count test compares 0 + 1 with 1 and fails, so the second descent finds the end at 2010 and the length is 10, as it is today. In line(), 2010 is past 2000, so the copy goes through text(). columnAt(2005) finds no line feed before offset 5 in the second chunk and falls back to lineStart(1), which gives 5.

The pinning of line and position stays ahead of the new code, so findLine can rely on a line that exists. An empty text has one line: its start and end are both 0, and line(0) copies zero units. A position on a line feed gives the length of its line as the column, because the searched part stops before the position, and a position just after a line feed gives 0. lineStart keeps its early return for line 0 and shares the rank arithmetic with findLine through lineFeedPosition. The comment at the top says that the line queries build on lineStart, so it has to describe the new arrangement.

Tests should pin results rather than the number of descents. TextStoreTest already compares columnAt with a model, and the same comparison suits lineLength and line() for every line of a text with several chunks. The texts worth including have a line feed as the last unit of a chunk, a line feed as the first unit of a chunk, a line spanning three or more chunks, and a trailing line feed that leaves an empty last line. A text without any line feed, both empty and longer than one chunk, covers the remaining branches.

@@ -1,13 +1,58 @@
 /*
  * Answers a snapshot's queries by walking its tree. TextTree::leafAt finds the chunk holding a
  * position and the line feeds before it, leafWithLineFeed finds the chunk holding a given line
- * feed, and the answer is finished inside that chunk. The line queries build on lineStart, and
- * text() copies a range out by iterating chunks. A null root becomes TextTree::empty().
+ * feed, and the answer is finished inside that chunk. lineLength and line build on findLine, which
+ * takes both ends of a line from one chunk where it can; columnAt looks back for the line feed in
+ * the position's own chunk first. text() copies a range out by iterating chunks. A null root
+ * becomes TextTree::empty().
  */
 #include "document/TextSnapshot.h"
 
 #include "document/TextChunkIterator.h"
 #include "platform/LargeBuffer.h"
+
+namespace {
+
+// A line without its line feed, and the chunk its start was found in.
+struct LineSpan {
+    TextTree::Hit hit;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the k-th line feed of the text (from 1) is, given the chunk holding it.
+qsizetype lineFeedPosition(const TextTree::Hit& hit, qsizetype k)
+{
+    return hit.start + TextTree::findLineFeed(hit.leaf->text.constData(), hit.leaf->length,
+                                              k - hit.lineFeedsBefore);
+}
+
+// The span of a line, which must exist. The tree is descended a second time only when the line
+// feed ending the line is in a later chunk than the line's start was found in.
+LineSpan findLine(const TextTree::Node& root, qsizetype line)
+{
+    LineSpan span;
+    if (line == 0) {
+        span.hit = TextTree::leafAt(root, 0, true);
+    } else {
+        span.hit = TextTree::leafWithLineFeed(root, line);
+        span.start = lineFeedPosition(span.hit, line) + 1;
+    }
+    const TextTree::Leaf& leaf = *span.hit.leaf;
+    if (line == root.lineFeeds) {
+        // The last line runs to the end of the text.
+        span.end = root.length;
+    } else if (span.hit.lineFeedsBefore + leaf.lineFeeds > line) {
+        const qsizetype offset = span.start - span.hit.start;
+        span.end = span.start + TextTree::findLineFeed(leaf.text.constData() + offset,
+                                                       leaf.length - offset, 1);
+    } else {
+        span.end = lineFeedPosition(TextTree::leafWithLineFeed(root, line + 1), line + 1);
+    }
+    return span;
+}
+
+} // namespace
 
 TextSnapshot::TextSnapshot()
     : _root(TextTree::empty())
@@ -46,7 +91,12 @@
 qsizetype TextSnapshot::columnAt(qsizetype position) const
 {
     position = qBound(qsizetype(0), position, length());
-    return position - lineStart(lineAt(position));
+    const TextTree::Hit hit = TextTree::leafAt(*_root, position, true);
+    const qsizetype offset = position - hit.start;
+    const qsizetype lineFeed = QStringView(hit.leaf->text).first(offset).lastIndexOf(u'\n');
+    // Without a line feed before it in its chunk, the position is on the line that runs into the
+    // chunk, whose number is the count of line feeds before the chunk.
+    return lineFeed >= 0 ? offset - lineFeed - 1 : position - lineStart(hit.lineFeedsBefore);
 }
 
 qsizetype TextSnapshot::lineStart(qsizetype line) const
@@ -55,27 +105,28 @@
     if (line == 0) {
         return 0;
     }
-    const TextTree::Hit hit = TextTree::leafWithLineFeed(*_root, line);
-    // The line starts one unit after its line feed, which is found inside the chunk by its rank k
-    // there.
-    const qsizetype k = line - hit.lineFeedsBefore;
-    return hit.start + TextTree::findLineFeed(hit.leaf->text.constData(), hit.leaf->length, k) + 1;
+    // The line starts one unit after the line feed before it.
+    return lineFeedPosition(TextTree::leafWithLineFeed(*_root, line), line) + 1;
 }
 
 qsizetype TextSnapshot::lineLength(qsizetype line) const
 {
     line = qBound(qsizetype(0), line, lineCount() - 1);
-    const qsizetype start = lineStart(line);
-    // The last line runs to the end of the text; every other line ends one unit before the next
-    // line's start, which leaves its line feed out.
-    const qsizetype end = line + 1 < lineCount() ? lineStart(line + 1) - 1 : length();
-    return end - start;
+    const LineSpan span = findLine(*_root, line);
+    return span.end - span.start;
 }
 
 QString TextSnapshot::line(qsizetype line) const
 {
     line = qBound(qsizetype(0), line, lineCount() - 1);
-    return text(Range(lineStart(line), lineLength(line)));
+    const LineSpan span = findLine(*_root, line);
+    const TextTree::Hit& hit = span.hit;
+    const qsizetype size = span.end - span.start;
+    // A line that ends within the chunk is copied straight out of it.
+    if (span.end <= hit.start + hit.leaf->length) {
+        return QString(hit.leaf->text.constData() + (span.start - hit.start), size);
+    }
+    return text(Range(span.start, size));
 }
 
 QString TextSnapshot::text(Range range) const
